A worker must read every page of a `PagesOrder` from the document that the order names. Today, if memory runs short while that document is being opened, the page fails as it should. The next page is then read from the document that was open before, under the new document's name, or the whole order fails for want of a descriptor. After such a failure the following page should try the same document again. The same should hold when a document was dropped to free memory and the next order for it brings no descriptor. Events, failure texts and open answers otherwise stay as they are.

The worker keeps its document in four members: `_received` for the descriptor that came with the order at hand, `_descriptor` for the one the open document is read from, `_document` for the pages, and `_input` for the name. `Worker::document` ties them together, but other functions touch them too: `run` fills `_received`, `do_job` resets `_document`, the open handler reads `_descriptor`, and `recognize` dereferences `_document`. Nothing in one place states which combinations of the four are valid, and one combination that does occur is wrong.

The cause is the line `_descriptor = std::move(_received)`. Move assignment of `Descriptor` swaps the two numbers, so the previous document's descriptor does not get closed there. It lands in `_received`, where it looks exactly like a descriptor that came with the current order. As long as opening succeeds this is harmless, because `_document` is then set and further calls for the same input return early.

It stops being harmless when the `DocumentPages` constructor throws `std::bad_alloc`. `fill_record` catches that exception and turns it into a failure of the one page. A `PagesOrder` carries a vector of pages, so `document` can be called again within the same order. At that point `_document` is null, so the early return does not apply, and `_received` still passes the `is_open` check.

An example makes it concrete. Suppose a.pdf is open on descriptor 7, and a `PagesOrder` for two pages of b.pdf arrives with descriptor 9. For the first page, `_descriptor` becomes 9 and `_received` becomes 7, then the constructor runs out of memory and the page fails. For the second page the swap runs again, `_descriptor` becomes 7, and a.pdf is opened. `_input` is then set to b.pdf, so the page holds a.pdf's content, and later requests for b.pdf are served from a.pdf as well.

If no document was open before, the same sequence ends differently but still badly. `_received` becomes -1 after the swap, so the second call throws the runtime error "no descriptor is left for the document". `fill_record` catches only `UnreadablePage` and `std::bad_alloc`, so this error leaves it, and `do_job` answers the whole order with `JobFailed`. One shortage therefore costs all the pages that follow, although the right descriptor is sitting in `_descriptor`.

The smallest repair would be to close `_descriptor` before the move. That prevents the wrong document, but every later page of the order would still fail for want of a descriptor. What is really needed is a rule that the descriptor and the name belong together and outlive the pages. I therefore want one class that owns all four pieces and enforces that rule, instead of another condition in a function whose state is reachable from everywhere in `Worker`.

I call it `CurrentDocument`. `offer` takes whatever descriptor an order brought, `open` returns the pages of a named input, `describe` builds the `Opened` answer, and `drop` frees the pages but keeps descriptor and name. A private `claim_descriptor` decides where the bytes come from. An offered descriptor always wins. Without one, the descriptor at hand is used only if it is open and `_input` equals the requested name. Otherwise the existing runtime error is thrown with the same text.

With the example above, the first page of b.pdf closes descriptor 7, moves 9 into `_descriptor`, records the name b.pdf, and then fails in the constructor. On the second page nothing is offered, but `_input` is b.pdf and descriptor 9 is open, so b.pdf is opened again from 9. If memory is still short, that page gets its own memory failure, and the order carries on. When b.pdf is the first document of the worker's life, the result is the same, because the path no longer depends on what was open before.

The order of steps inside `claim_descriptor` matters, since this code exists for situations where allocation fails. Copying the name can itself throw `std::bad_alloc`, so I copy it before the descriptor changes hands. If the copy throws, the old name still goes with the old descriptor and the offered one is still waiting. Doing it the other way round could leave the new descriptor under the old name, which is the very kind of mix-up I am removing. The explicit `close` before the move is needed because of the swap, and it deserves a comment.

Keeping the descriptor also helps across orders. `do_job` drops the document when an order fails for memory, and the comment on `OrderWithDocument` reception says that a document is missing when the process has no descriptor left for it. If the next order names the same input and brings none, the worker can now reopen from the descriptor it holds, where today it answers `JobFailed`. An order for a different input without a descriptor must still fail, and the name comparison ensures that.

I considered dropping the document in `fill_record` as well whenever a page runs out of memory, since reopening is now possible. I leave that out. Reopening costs time for every such page, and a reopening that ends in `UnreadableDocument` would fail the whole order where today only one page is lost. The document therefore stays open after a shortage in decoding or recognition, and only an opening that never completed is repeated.

The open handler becomes short. Removing the decrypted file first, collecting page sizes, taking the digest and checking for the decrypted file all concern the document, so they move into `describe` in the same order. The handler keeps the translation of `UnreadableDocument` into `Refused`. The digest is now computed inside that `try`, but this changes nothing, because `digest_of_descriptor` is documented to throw `Error`, which is not an `UnreadableDocument`. The settings still come from the start order at each opening, including the rule that a dpi of 0 leaves the page's own resolution.

`recognize` currently relies on `_document` having been opened earlier in `fill_record`, and a comment is all that says so. Passing the `DocumentPages` reference as a parameter makes the dependency explicit and makes that comment unnecessary. Within `CurrentDocument` the pages are declared after the descriptors, so they are destroyed first, as they are now. Quitting still releases the document before the engine is stopped.

A test should open one document, then send a two-page order for a second one with an allocation failure forced during its first opening. It should check that page one reports the memory failure and that page two carries the second document's content. The same test without an earlier document should give a normal second page and `JobDone`. Two more cases pin the name rule: after a drop, an order without a descriptor succeeds for the same input, and for another input it fails with the existing text. Forcing the failure at the right moment probably needs a hook or a carefully chosen memory limit.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "exchange/descriptor.h"
 #include "exchange/error.h"
 #include "exchange/files.h"
 #include "exchange/order_channel.h"
@@ -71,6 +72,87 @@
   }
 }
 
+// What the start order says about the reading of documents.
+PageSettings page_settings(const StartOrder& start) {
+  PageSettings settings;
+  if (start.page.dpi > 0) settings.dpi = start.page.dpi;
+  settings.password = start.password;
+  settings.max_pixels = start.page.max_pixels;
+  return settings;
+}
+
+// The one document that orders are about, with its name and the descriptor that it is read from.
+// It stays open from one order to the next. Name and descriptor belong together and outlive the
+// open pages, so that a document can be opened again when memory ran short while it was opened, or
+// when it was dropped to free memory.
+class CurrentDocument {
+ public:
+  // Takes the descriptor that came with an order, or none. An earlier one that open() did not
+  // claim is closed.
+  void offer(Descriptor descriptor) { _offered = std::move(descriptor); }
+
+  // The pages of the input that an order names: those that are open already, or the input opened
+  // anew. Throws UnreadableDocument, and std::runtime_error when there is no descriptor for the
+  // input; std::bad_alloc passes. After any of them the same input may be asked for again.
+  DocumentPages& open(const std::string& input, const StartOrder& start);
+
+  // Opens the input of an open order and gives the answer to it. Throws what open() throws, and
+  // Error when the content cannot be read for its digest.
+  Opened describe(const OpenOrder& order, const StartOrder& start);
+
+  // Closes the pages and frees their memory. Name and descriptor stay for another open().
+  void drop() { _pages.reset(); }
+
+ private:
+  // Makes _descriptor the one of the input, or throws std::runtime_error.
+  void claim_descriptor(const std::string& input);
+
+  Descriptor _offered;                    // with the order at hand, until it is claimed
+  Descriptor _descriptor;                 // of the document named below
+  std::string _input;                     // the document's name in orders
+  std::unique_ptr<DocumentPages> _pages;  // null while the document is not open
+};
+
+void CurrentDocument::claim_descriptor(const std::string& input) {
+  if (_offered.is_open()) {
+    // The name is copied first: if that throws, the old name still goes with the old descriptor.
+    _input = input;
+    // Closed by hand, since a move swaps: the old document's descriptor would be left in _offered
+    // and be taken for that of the next document.
+    _descriptor.close();
+    _descriptor = std::move(_offered);
+    return;
+  }
+  // Without a new descriptor the one at hand serves, but only for the document that it is of.
+  if (!_descriptor.is_open() || _input != input) {
+    throw std::runtime_error("no descriptor is left for the document");
+  }
+}
+
+DocumentPages& CurrentDocument::open(const std::string& input, const StartOrder& start) {
+  if (_pages != nullptr && _input == input) return *_pages;
+  _pages.reset();  // before the next is opened: PDFium serves one document
+  claim_descriptor(input);
+  _pages = std::make_unique<DocumentPages>(descriptor_path(_descriptor.number()),
+                                           page_settings(start), kDecryptedFile);
+  return *_pages;
+}
+
+Opened CurrentDocument::describe(const OpenOrder& order, const StartOrder& start) {
+  // Removed first, so that the file's existence afterwards shows that this document was decrypted
+  // into it.
+  unlink(kDecryptedFile);
+  Opened opened;
+  DocumentPages& pages = open(order.input, start);
+  for (int index = 0; index < pages.page_count(); ++index) {
+    const DocumentPages::Size size = pages.page_size(index);
+    opened.pages.push_back({size.width, size.height});
+  }
+  if (order.digest) opened.digest = digest_of_descriptor(_descriptor.number(), order.input);
+  if (access(kDecryptedFile, F_OK) == 0) opened.decrypted = kDecryptedFile;
+  return opened;
+}
+
 // Serves orders one at a time from the order channel and reports each result as events on the
 // pipe.
 class Worker {
@@ -82,11 +164,11 @@
   int run() {
     while (std::optional<OrderWithDocument> received = _orders.receive()) {
       const Order& order = received->order;
-      // Taken from every order, so a descriptor that document() does not claim is dropped in
-      // favour of the next order's.
-      _received = std::move(received->document);
+      // Taken from every order, so a descriptor that no opening claims is dropped in favour of the
+      // next order's.
+      _document.offer(std::move(received->document));
       if (std::holds_alternative<QuitOrder>(order)) {
-        _document.reset();
+        _document.drop();
         _recognizer.stop();
         // Bye is sent only after the document is closed and the engine stopped.
         _pipe.send(Bye{});
@@ -109,7 +191,7 @@
     try {
       handle(job);
     } catch (const std::bad_alloc&) {
-      _document.reset();
+      _document.drop();
       _pipe.send(JobFailed{memory_failure()});
       return;
     } catch (const Error& error) {
@@ -129,12 +211,12 @@
   void handle(const StartOrder&) {}  // these two are no jobs
   void handle(const QuitOrder&) {}
 
-  DocumentPages& document(const std::string& input);
   void make_page(const PagesOrder& order, const PagesOrder::Page& page);
   // Decoding, recognition and encoding.
   void fill_record(const PagesOrder& order, int index, PageRecord& record);
   void note_damage(const PreparedPage& page, PageRecord& record);
-  void recognize(int index, const PreparedPage& page, PageRecord& record);
+  // `page` is what `pages` made of its page `index`.
+  void recognize(DocumentPages& pages, int index, const PreparedPage& page, PageRecord& record);
   std::string memory_failure() const {
     return fmt::format("more memory is needed than --memory-limit {} allows",
                        _settings.memory_limit_mib);
@@ -147,11 +229,8 @@
   PageRecognizer _recognizer;
   // As the engine left it at its start, to which every page returns.
   std::optional<ProcessState> _state;
-  Descriptor _received;                      // with the order at hand
-  Descriptor _descriptor;                    // of the document below
-  std::unique_ptr<DocumentPages> _document;  // stays open from one window to the next
-  std::string _input;                        // its name in orders
-  bool _is_page_damaged = false;             // the page at work has failed for its lost parts
+  CurrentDocument _document;      // stays open from one window to the next
+  bool _is_page_damaged = false;  // the page at work has failed for its lost parts
 };
 
 // The scratch folder is read before the engine starts, since starting may move the working
@@ -177,42 +256,16 @@
   _pipe.send(ready);
 }
 
-// The open document is reused when the order names the same input; otherwise the order's
-// descriptor becomes the document's, so each new input needs a descriptor sent with its order.
-DocumentPages& Worker::document(const std::string& input) {
-  if (_document != nullptr && _input == input) return *_document;
-  _document.reset();  // before the next is opened: PDFium serves one document
-  PageSettings settings;
-  if (_settings.page.dpi > 0) settings.dpi = _settings.page.dpi;
-  settings.password = _settings.password;
-  settings.max_pixels = _settings.page.max_pixels;
-  if (!_received.is_open()) throw std::runtime_error("no descriptor is left for the document");
-  _descriptor = std::move(_received);
-  _document = std::make_unique<DocumentPages>(descriptor_path(_descriptor.number()), settings,
-                                              kDecryptedFile);
-  _input = input;
-  return *_document;
-}
-
 void Worker::handle(const OpenOrder& order) {
-  // Removed first, so that the file's existence afterwards shows that this document was decrypted
-  // into it.
-  unlink(kDecryptedFile);
   Opened opened;
   try {
-    DocumentPages& pages = document(order.input);
-    for (int index = 0; index < pages.page_count(); ++index) {
-      const DocumentPages::Size size = pages.page_size(index);
-      opened.pages.push_back({size.width, size.height});
-    }
+    opened = _document.describe(order, _settings);
   } catch (const UnreadableDocument& error) {
     // Only an unreadable document is answered with Refused, and do_job still follows it with
     // JobDone; any other error becomes JobFailed.
     _pipe.send(Refused{error.what(), error.needs_password()});
     return;
   }
-  if (order.digest) opened.digest = digest_of_descriptor(_descriptor.number(), order.input);
-  if (access(kDecryptedFile, F_OK) == 0) opened.decrypted = kDecryptedFile;
   _pipe.send(opened);
 }
 
@@ -240,7 +293,7 @@
 
 void Worker::fill_record(const PagesOrder& order, int index, PageRecord& record) {
   try {
-    DocumentPages& pages = document(order.input);
+    DocumentPages& pages = _document.open(order.input, _settings);
     const DocumentPages::Size size = pages.page_size(index);
     record.page_width = size.width;
     record.page_height = size.height;
@@ -257,13 +310,14 @@
     // during recognition.
     take_memory_was_short();  // what was short until now has done no harm
     // A failure that note_damage set in strict mode skips recognition.
-    if (record.failure.empty()) recognize(index, page, record);
+    if (record.failure.empty()) recognize(pages, index, page, record);
     if (!record.failure.empty() && take_memory_was_short())
       record.failure += ": " + memory_failure();
   } catch (const UnreadablePage& error) {
     record.failure = error.what();
     record.is_unreadable = true;
   } catch (const std::bad_alloc&) {
+    // If it was the opening of the document that fell short, the next page tries it again.
     record.failure = memory_failure();
   }
   // Only failures get the order's name in front, as "name: reason".
@@ -284,9 +338,9 @@
   }
 }
 
-void Worker::recognize(int index, const PreparedPage& page, PageRecord& record) {
-  // _document is the one that document() opened for this order earlier in fill_record.
-  const std::optional<PageText> own_text = _document->text(index, page.dots_per_inch);
+void Worker::recognize(DocumentPages& pages, int index, const PreparedPage& page,
+                       PageRecord& record) {
+  const std::optional<PageText> own_text = pages.text(index, page.dots_per_inch);
   record.has_own_text = own_text.has_value();
   // The engine runs unless the PDF has its own text and skipping text is asked for; then the PDF's
   // text fills the record instead.
